In the sprite sheet animation, stepping through the cells is written out separately for forward and backward play. The end of a play, the restart, the loop count and the move to the next row each exist twice, mirrored. The rule that a sheet of 0 columns counts as one is also repeated between stepping and the texture coordinates. A correction to one copy can easily miss the other.

Please restructure this so that both directions share one set of rules and the minimum sheet size is stated once. The cells shown, the loop counts and the texture coordinates must stay exactly as they are.

`stepAnimation` computes `next`, the column reached by adding `frameStep`, and then chooses among five outcomes. Two of them handle backward play, two handle forward play, and the last simply accepts `next` as the new column. The backward pair and the forward pair do the same two jobs, namely ending a play at its last cell and moving to another row at the edge of the sheet. They differ only in which edge they compare against and in which cell they go to.

The cost of this layout is that every rule about a play has to be kept in step by hand. Both range branches test `playsAgain`, assign a restart cell and decrement `loopsLeft` when it is positive. A change to how loops are counted would have to be made in both, and a slip would show only when a sprite plays in the less common direction. The comparisons also have to be read carefully, because the direction test sits at the end of each condition, after the bounds it gives meaning to.

What really varies is small. Forward play begins at the start cell and ends at the end cell, and backward play exchanges the two. I therefore choose `first` and `last` once from the sign of `frameStep`, using a small `SheetCell` pair that stays 1-based like `startColumn` and `endColumn`. The row edge is column 0 going backward and `columns - 1` going forward, and the column where the next row is entered is the opposite one. With those choices made, one branch can end a play and one branch can change the row.

The comparison itself goes into `isPast`, which asks whether a column lies beyond an edge in the direction of the step. I considered splitting the function into a forward and a backward helper instead, but that would give the two copies names and leave the duplication in place. Multiplying both sides by the sign of the step would also work, yet it hides a plain less-than or greater-than behind arithmetic. A named predicate keeps the strict comparisons readable, and they have to stay strict, because landing exactly on the last cell must still show that cell.

A `frameStep` of 0 needs care. At present each of the four special branches requires a step that is strictly negative or strictly positive, so a step of 0 always reaches the final `else` and keeps the column. If I treated every step that is not backward as forward, a sprite standing beyond its end column would suddenly restart. `isPast` therefore returns false for a step of 0. In that case `backward` is false and `first` and `last` are the forward pair, but neither choice matters because no edge is ever passed.

The order of the two tests matters as well. When the range ends in the last column of the sheet, passing the last cell also passes the end of the row, and the range has to win, otherwise the animation runs on into the row after it. I keep the range test first. I also keep the subtraction on `last.column` in `long long`, as the present conditions do, rather than comparing against `zeroBased(last.column)`. That helper saturates, so for a column of `INT_MIN` it would give a slightly different bound.

Take a sheet of 4 columns with start cell column 1, row 1 and end cell column 3, row 2, playing endlessly with a `frameStep` of 1. From `frameColumn` 3 in `frameRow` 0, `next` is 4. The row is not the end row and 4 is greater than 3, so the sprite goes to column 0 of row 1. From column 2 of row 1, `next` is 3, which is greater than 2 in the end row, so it returns to column 0 of row 0. Under the new lines `last` is the end cell and the row edge is 3, and both steps give the same results.

With a `frameStep` of -1 on the same sheet, column 0 of row 0 gives a `next` of -1. Today the first branch takes it, because -1 is less than 0 in the start row, and the sprite goes to column 2 of row 1. The shared branch now sees `last` as the start cell and `first` as the end cell, and arrives at the same place. From column 0 of row 1 the row test applies instead, and both forms go to column 3 of row 0. If `loopsLeft` is 1 when a play ends, the cell stays where it is and the count drops to 0 in either direction.

The minimum of one column appears in `stepAnimation` and again in `writeFrameTexCoords`, which applies it to rows too. The two must agree, since stepping wraps at a row width that drawing then turns into a cell width. `cellsAlong` states that minimum once and both functions use it. For `sheetColumns` of 0 the column width remains 1.0, and any positive count passes through unchanged. The renderer calls `writeFrameTexCoords` with a quad, and neither that signature nor the values it receives change.

Tests should pin down equivalence rather than anything new. The useful cases are a multi-row range played in both directions, a range ending in the last sheet column, the final play with `loopsLeft` at 1, a step of 0 beyond the end column, and a step of 2 that overshoots a row and still enters the next one at its edge column. A sheet of 0 columns is worth checking through both functions. Each of these expectations holds for the present branches too, so the same cases can be run before and after the restructuring.

@@ -11,6 +11,21 @@
 
 int zeroBased(int oneBased) { return saturatingAdd(oneBased, -1); }
 
+// The columns or rows of a sheet: a sheet of 0 (or fewer) has one.
+int cellsAlong(int sheetCount) { return std::max(1, sheetCount); }
+
+// A cell of the sheet, 1-based as the sprite's start and end cells are.
+struct SheetCell {
+    int column;
+    int row;
+};
+
+// Whether `column` lies beyond `edge` in the direction of `step`; a step of 0 passes no edge.
+bool isPast(long long column, long long edge, int step)
+{
+    return step < 0 ? column < edge : step > 0 && column > edge;
+}
+
 } // namespace
 
 void Sprite::stepAnimation()
@@ -23,35 +38,29 @@
     if (!animating || frameCountdown > 0)
         return;
 
-    const int columns = std::max(1, sheetColumns);   // a sheet of 0 columns has one
+    const int columns = cellsAlong(sheetColumns);
     const long long next = static_cast<long long>(frameColumn) + frameStep;
     const bool playsAgain = loopsLeft > 1 || loopsLeft == -1;
     const int resetCountdown = truncateToInt(framesPerCell);
 
-    if (next < static_cast<long long>(startColumn) - 1 && frameRow == zeroBased(startRow) && frameStep < 0) {
-        // Backward past the first cell.
+    // A backward play runs from the end cell to the start cell, and each row from right to left.
+    const bool backward = frameStep < 0;
+    const SheetCell first = backward ? SheetCell{endColumn, endRow} : SheetCell{startColumn, startRow};
+    const SheetCell last = backward ? SheetCell{startColumn, startRow} : SheetCell{endColumn, endRow};
+
+    // The range is tested before the row: its last cell may also be the last of a row.
+    if (frameRow == zeroBased(last.row) && isPast(next, static_cast<long long>(last.column) - 1, frameStep)) {
+        // Past the last cell of the play.
         if (playsAgain) {
-            frameColumn = zeroBased(endColumn);
-            frameRow = zeroBased(endRow);
+            frameColumn = zeroBased(first.column);
+            frameRow = zeroBased(first.row);
         }
         if (loopsLeft > 0)
             --loopsLeft;
-    } else if (next < 0 && frameStep < 0) {
-        // Backward past the start of a row.
-        frameColumn = columns - 1;
-        frameRow = saturatingDecrement(frameRow);
-    } else if (next > static_cast<long long>(endColumn) - 1 && frameRow == zeroBased(endRow) && frameStep > 0) {
-        // Forward past the last cell.
-        if (playsAgain) {
-            frameColumn = zeroBased(startColumn);
-            frameRow = zeroBased(startRow);
-        }
-        if (loopsLeft > 0)
-            --loopsLeft;
-    } else if (next > columns - 1 && frameStep > 0) {
-        // Forward past the end of a row.
-        frameColumn = 0;
-        frameRow = saturatingIncrement(frameRow);
+    } else if (isPast(next, backward ? 0 : columns - 1, frameStep)) {
+        // Past the edge of a row: enter the next one from its opposite edge.
+        frameColumn = backward ? columns - 1 : 0;
+        frameRow = backward ? saturatingDecrement(frameRow) : saturatingIncrement(frameRow);
     } else {
         frameColumn = static_cast<int>(next);
     }
@@ -60,9 +69,8 @@
 
 void Sprite::writeFrameTexCoords(Quad& quad) const
 {
-    // A sheet of 0 (or fewer) columns or rows is one cell wide or high.
-    const double columnWidth = 1.0 / std::max(1, sheetColumns);
-    const double rowHeight = 1.0 / std::max(1, sheetRows);
+    const double columnWidth = 1.0 / cellsAlong(sheetColumns);
+    const double rowHeight = 1.0 / cellsAlong(sheetRows);
     const double c = frameColumn;
     const double r = frameRow;
     const float left = static_cast<float>(c * columnWidth);
